The findings filters in a file's report section hide rows without saying so, and a combination that matches nothing leaves just a table header. Show how many rows are left out of how many whenever filtering hides some, with one click to bring them all back, so readers don't mistake a filtered list for the full result.

Today applyFilters reads the three selectors, tests each tr.finding and sets its style.display, and that is the whole effect. The filters div holds the selectors and nothing else, so the narrowed table looks just like a short complete one. Take a section with two 错误 findings and one 可疑 finding. Choosing 可疑 hides two rows silently, and also choosing a day that has just errors hides all three, leaving the header row alone. To get back, the reader has to set each selector to "all" by hand.

I count the rows that pass inside the loop that already decides about each one, and write the count into an element next to the selectors. For the example, choosing 可疑 gives "1 of 3 rows shown", and adding the day without a match gives "0 of 3 rows shown". Counting in C++ is no alternative, because the number depends on what the reader selects in the browser. The wording says rows rather than findings because, when maxFindings is set, the list can end with a row that says how many were left out.

The count and the "Show all" button sit in one span that starts with the hidden attribute, so an unfiltered section looks as it does now, and so does a page whose script does not run. The span appears when fewer rows pass than exist. A selection that every row satisfies therefore leaves it hidden, which is right, since nothing is missing from the table. The button sets the selectors of its own section to the empty value and calls applyFilters again. All three rows then pass, and the span hides itself. Working per section matters because tools/report.cpp can put many file sections on one page.

The button has type="button" and does not carry the flt class, so the change listener ignores it. A test on the generated HTML should pin down that a file with findings gets the hidden span with its button inside the filters div. The counting itself needs a browser: one partial match, one empty match, and a reset with a second section left as it was.

@@ -80,15 +80,25 @@
 function applyFilters(sec){
   var lv=sec.querySelector('.flt-level').value,el=sec.querySelector('.flt-element').value,
       dy=sec.querySelector('.flt-day').value;
-  var rows=sec.querySelectorAll('tr.finding');
+  var rows=sec.querySelectorAll('tr.finding'),shown=0;
   for(var i=0;i<rows.length;i++){
     var r=rows[i],ok=true,l=r.getAttribute('data-level');
     if(lv==='-'){ok=l==='';}else if(lv!==''){ok=l===lv;}
     if(ok&&el!=='')ok=r.getAttribute('data-element')===el;
     if(ok&&dy!=='')ok=r.getAttribute('data-day')===dy;
+    if(ok)shown++;
     r.style.display=ok?'':'none';
   }
-}
+  var st=sec.querySelector('.flt-state');
+  st.querySelector('.flt-count').textContent=shown+' of '+rows.length+' rows shown';
+  st.hidden=shown===rows.length;
+}
+document.addEventListener('click',function(ev){
+  var b=ev.target.closest?ev.target.closest('.flt-reset'):null;if(!b)return;
+  var sec=b.closest('section'),sel=sec.querySelectorAll('.flt');
+  for(var i=0;i<sel.length;i++)sel[i].value='';
+  applyFilters(sec);
+});
 document.addEventListener('change',function(ev){
   var t=ev.target;if(!t.classList||!t.classList.contains('flt'))return;
   var sec=t.closest('section');if(sec)applyFilters(sec);
@@ -665,7 +675,10 @@
     AppendOptions(out, elements);
     out += "</select></label><label>Day <select class=\"flt flt-day\"><option value=\"\">all</option>";
     AppendOptions(out, days);
-    out += "</select></label></div>\n";
+    // The row count and the reset button stay hidden until the script finds that the filters leave
+    // rows out.
+    out += "</select></label><span class=\"flt-state\" hidden><span class=\"flt-count\"></span> "
+           "<button type=\"button\" class=\"flt-reset\">Show all</button></span></div>\n";
     out += "<table class=\"findings\"><thead><tr><th>Level</th><th>Message</th><th>Element</th>"
            "<th>RelatedItem</th><th>Day</th><th>TimeOrItem</th><th>Line</th></tr></thead><tbody>\n";
     for (size_t i = 0; i < r.findings.size(); ++i) {
